The volume ray cast test only ever renders one label, so nothing checks which label a ray picks when several lie along it. A view that drew the farther label over the nearer one, or that stopped at a hidden label instead of looking past it, would still pass. Please cover a scene with two labels at different depths: the nearer must cover the farther, hiding the nearer must reveal the farther, and hiding the farther must leave background beside the nearer. The existing hidden-label check looks at one pixel and should cover the whole image.

The current fixture builds a 32³ label map with a single ball of value 3 and radius 10 in the middle, coloured red. Every ray therefore meets either red voxels or background. The rule documented for GlVolumeView is stricter than that: the first voxel along each ray whose label is shown decides the colour. With one label, the words "first" and "shown" are barely exercised, because a ray caster that took the last label, or that gave up at the first hidden label, would produce the same pictures.

The smallest scene that separates those behaviours has two labels at different depths on the same rays. The camera looks along −z, so a larger z index is nearer to the viewer. I put a red ball of label 3 and radius 4 at z = 23.5, and a green ball of label 5 and radius 7 at z = 7.5, both centred at 15.5 in x and y. The farther ball is the larger one, so one image contains both a region where red must cover green and a region where only green is present.

I considered a core nested inside the existing ball, which would need fewer new ideas. However, the core would touch its shell, and the shading at the core's surface once the shell is hidden would probably depend on how normals treat hidden neighbours. I do not want this test to rest on that. Two separate balls leave background voxels between them, so each visible surface borders on background exactly as the present ball's surface does.

Working the values through, the voxel column at x = 15, y = 15 has a squared distance of 0.5 from the axis. Along it the red ball occupies z = 20 to 27 and the green one z = 1 to 14, with z = 15 to 19 left at 0. The pixel at (48, 48) must therefore be red while both labels are shown, and green once label 3 is hidden. The present fixture has value 3 from z = 6 to 25 in the same column, so hiding its label can only ever give background there.

For the pixel beside the centre I take a world point 5.5 mm to the right. With the 1 mm voxels that the existing radius check already assumes, this is voxel column x = 21, where the squared distance from the axis is 30.5 at y = 15. That exceeds 16, the red ball's squared radius, and stays below 49, the green ball's. The ray misses red and meets green, so hiding label 5 must turn this pixel into the background colour. I project the point through the view's own state, as the existing test does for its rim, instead of fixing a pixel number that depends on how the camera fits the volume.

To build both scenes from the same code, the fixture takes a list of balls, each with its label, z centre, radius and colour. The single-ball test passes label 3, z centre 15.5 and radius 10, which gives the same comparison against 100 and so the same voxels and the same red configuration as today. Each voxel has to be set to 0 before the balls are tried, because TypedImage::create returns an uninitialised buffer. Copying the triple loop into a second builder would also work, but the two copies could drift apart over time.

The hidden-label check at the end of the existing test has a related weakness. It reads only pixel (48, 48), whereas the comment at the top of the file says that a hidden label leaves the view empty. A remnant of the disc anywhere else would go unnoticed. Counting the red pixels over the whole image and expecting 0 closes that. I count red pixels and do not demand that every pixel is black, since the promise at stake is that the label's colour disappears. An assertion that the image is not null comes first, because a count over a null image would be 0 for the wrong reason.

The colour predicates keep the existing thresholds: above 60 in the label's channel and below 10 in the other two. The green one mirrors the red one, so shading has the same room in both. I avoid comparing disc areas between the renders, because dark rim pixels may fall under the threshold differently for balls of different radius. Pixels well inside each region are a steadier basis.

The new test should pin down three states in one view: both labels shown, only the farther shown, and only the nearer shown. Reusing the view means that showing label 3 again is exercised too, through setVisibility2d and setDirty, the same calls the existing test uses to hide its label. No product code has to change, since these expectations follow from the documented first-shown-voxel rule.

@@ -1,6 +1,6 @@
 // Ray casting of a label map in the 3D view: a labelled ball renders as a filled disc of its label
 // colour, centred, round, with the size the camera gives the ball; a hidden label leaves the view
-// empty.
+// empty. Of two balls one behind the other the nearer covers the farther, until it is hidden.
 #include "GlTestSupport.h"
 
 #include "sdk/gl/GlVolumeView.h"
@@ -10,28 +10,47 @@
 
 #include <QImage>
 
+#include <vector>
+
 using namespace Quorvane;
 
 namespace
 {
 	using VolumeRayCast = Testing::GlTest;
 
-	/// A 32³ label map with value 3 inside the ball of radius 10 voxels around the centre.
-	std::unique_ptr<SharedImageSet> volumeRayCastBall()
+	/// A labelled ball centred in x and y; its z centre and radius are in voxels.
+	struct VolumeRayCastBall
+	{
+		int label;
+		double z;
+		double radius;
+		Eigen::Vector4d color;
+	};
+
+	/// A 32³ label map with the label of each ball inside it and 0 elsewhere.
+	std::unique_ptr<SharedImageSet> volumeRayCastBalls(const std::vector<VolumeRayCastBall>& balls)
 	{
 		auto image = TypedImage<std::uint8_t>::create(Eigen::Vector3i(32, 32, 32));
 		for (int z = 0; z < 32; ++z)
 			for (int y = 0; y < 32; ++y)
 				for (int x = 0; x < 32; ++x)
 				{
-					const double dx = x - 15.5, dy = y - 15.5, dz = z - 15.5;
-					image->at(x, y, z) = dx * dx + dy * dy + dz * dz <= 100.0 ? 3 : 0;
+					image->at(x, y, z) = 0;
+					for (const VolumeRayCastBall& ball : balls)
+					{
+						const double dx = x - 15.5, dy = y - 15.5, dz = z - ball.z;
+						if (dx * dx + dy * dy + dz * dz <= ball.radius * ball.radius)
+							image->at(x, y, z) = static_cast<std::uint8_t>(ball.label);
+					}
 				}
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
 		set->setModality(Data::LABEL);
-		LabelDataComponent::LabelConfig red = LabelDataComponent::defaultLabelConfig(3);
-		red.color = Eigen::Vector4d(1.0, 0.0, 0.0, 1.0);
-		LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*set).setLabelConfig(3, red);
+		for (const VolumeRayCastBall& ball : balls)
+		{
+			LabelDataComponent::LabelConfig config = LabelDataComponent::defaultLabelConfig(ball.label);
+			config.color = ball.color;
+			LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*set).setLabelConfig(ball.label, config);
+		}
 		return set;
 	}
 
@@ -40,11 +59,26 @@
 		const QColor c = image.pixelColor(x, y);
 		return c.red() > 60 && c.green() < 10 && c.blue() < 10;
 	}
+
+	bool volumeRayCastGreen(const QImage& image, int x, int y)
+	{
+		const QColor c = image.pixelColor(x, y);
+		return c.green() > 60 && c.red() < 10 && c.blue() < 10;
+	}
+
+	int volumeRayCastCountRed(const QImage& image)
+	{
+		int count = 0;
+		for (int y = 0; y < image.height(); ++y)
+			for (int x = 0; x < image.width(); ++x)
+				count += volumeRayCastRed(image, x, y) ? 1 : 0;
+		return count;
+	}
 }
 
 TEST_F(VolumeRayCast, ABallRendersAsARoundDiscOfItsLabelColour)
 {
-	auto ball = volumeRayCastBall();
+	auto ball = volumeRayCastBalls({{3, 15.5, 10.0, Eigen::Vector4d(1.0, 0.0, 0.0, 1.0)}});
 	GlVolumeView view(96, 96);
 	view.setVisibleData(DataList{ball.get()});
 	const QImage image = view.renderImage();
@@ -78,5 +112,39 @@
 	LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*ball).setVisibility2d(3, false);
 	view.setDirty();
 	const QImage hidden = view.renderImage();
+	ASSERT_FALSE(hidden.isNull());
 	EXPECT_FALSE(volumeRayCastRed(hidden, 48, 48)) << "a hidden label is not drawn";
+	EXPECT_EQ(volumeRayCastCountRed(hidden), 0) << "nothing of a hidden label remains";
 }
+
+TEST_F(VolumeRayCast, TheNearerBallCoversTheFartherUntilItIsHidden)
+{
+	// The camera looks along −z, so the small red ball stands before the larger green one.
+	auto balls = volumeRayCastBalls({{3, 23.5, 4.0, Eigen::Vector4d(1.0, 0.0, 0.0, 1.0)},
+									 {5, 7.5, 7.0, Eigen::Vector4d(0.0, 1.0, 0.0, 1.0)}});
+	auto& labels = LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*balls);
+	GlVolumeView view(96, 96);
+	view.setVisibleData(DataList{balls.get()});
+	const QImage both = view.renderImage();
+	ASSERT_FALSE(both.isNull());
+
+	// A ray 5.5 mm beside the axis misses the red ball and meets the green one.
+	const int beside = int(view.state().project(Eigen::Vector3d(5.5, 0.0, 0.0)).x());
+	EXPECT_TRUE(volumeRayCastRed(both, 48, 48)) << "the nearer label covers the farther";
+	EXPECT_TRUE(volumeRayCastGreen(both, beside, 48));
+
+	labels.setVisibility2d(3, false);
+	view.setDirty();
+	const QImage farther = view.renderImage();
+	ASSERT_FALSE(farther.isNull());
+	EXPECT_TRUE(volumeRayCastGreen(farther, 48, 48)) << "rays pass through a hidden label";
+	EXPECT_EQ(volumeRayCastCountRed(farther), 0);
+
+	labels.setVisibility2d(3, true);
+	labels.setVisibility2d(5, false);
+	view.setDirty();
+	const QImage nearer = view.renderImage();
+	ASSERT_FALSE(nearer.isNull());
+	EXPECT_TRUE(volumeRayCastRed(nearer, 48, 48));
+	EXPECT_EQ(nearer.pixelColor(beside, 48), QColor(0, 0, 0)) << "only background is left beside the red ball";
+}
